The selection edits disagree about a selection mask whose size differs from the canvas. Inverting such a mask flips only the mask's own rectangle, so canvas pixels beyond it stay unselected. Filling it reports success but paints nothing, and stroking it ignores the selection and paints over its inside as well. Such a mask should count as it stands, with canvas points beyond it unselected, as deleting by selection already treats it. An inverse should then cover the canvas exactly, and be no selection when nothing is left. Results for canvas-sized masks must stay the same.

The selection mask is meant to have the canvas's size, but this code does not rely on that. FillSelection compares the mask's width and height with the canvas and builds a new channel when they differ. FillSelectionOnLayer and StrokeSelectionOnLayer compute a canvasSized flag for the same reason. A mask of another size is therefore an expected input, and what matters is whether each operation gives it a sensible meaning.

The header already defines that meaning. SelectionAt returns the mask byte at a canvas point and 0 outside the mask, and deletion is documented in the same terms, with 0 beyond the selection's rectangle. Under that rule, a small mask is a selection in the top left part of the canvas, and an oversized one is a selection whose surplus lies off the canvas. Invert, fill and stroke should follow this rule too.

InvertSelectionMask does not. It handles a missing buffer by selecting everything, and then takes the lock and works on m_SelMask without looking at its size. Its contract is that each byte b becomes 255 - b, which is complete only if the mask has a byte for every canvas pixel. Take a canvas of 4 x 1 and a mask of 2 x 1 with the bytes 255, 0. The result today is a 2 x 1 mask with 0, 255, so the canvas pixels at x = 2 and x = 3 are unselected both before and after the inversion.

It is worse when the small mask is fully selected. With the bytes 255, 255 on the same canvas, the inverse is 0, 0, and a mask with nothing selected becomes no selection at all. The user loses the selection, although half of the canvas should now be selected. An oversized mask has the opposite problem: bytes beyond the canvas can become nonzero and keep a selection alive that covers no canvas pixel.

FillSelectionOnLayer fails silently. When canvasSized is false, its lambda returns 0 for every index, so the paint layer stays without colour, is still merged down, and the function returns TRUE if the merge succeeds. The caller then has every reason to treat this as a successful fill. StrokeSelectionOnLayer makes a different mistake: it subtracts 0 instead of the selection byte, so the band becomes the whole of grown, including the inside that the stroke is supposed to leave free.

One way out would be to return FALSE from all three functions on a size mismatch. That would at least be honest, but deletion would still accept the same mask, and the user would have a selection that some commands honour and others refuse. Resizing the mask to the canvas before every operation is another option, but then a fill or a stroke would change the selection as a side effect and could fail for lack of memory. Reading the mask through SelectionAt avoids both problems, because the bounds rule is already there.

The paint functions need coordinates for that. PaintOnCurrentLayer passes a linear index to alphaAt, and an index into the canvas is the same index into the mask only when their widths agree. I therefore let it walk the paint image by rows and call alphaAt(x, y). The two callers are the lambdas in FillSelectionOnLayer and StrokeSelectionOnLayer, and both change with it, as does the comment that describes alphaAt(i). A small SelectedAt returns 0 when the mask has no buffer and otherwise asks SelectionAt, so painting without a selection gives the same alpha as now.

Inversion is the one operation that has to produce a mask of a different size. InvertOntoCanvas creates a channel of the canvas's size, writes 255 - SelectionAt(sel, x, y) into each byte, and swaps it in. If no byte is nonzero, it frees the selection instead, which matches the documented rule that the inverse of everything is no selection. The channel is created before the lock is taken and before m_SelMask is touched, as in FillSelection, so a failed allocation returns FALSE and keeps the old selection. A canvas with a side of 0 also ends in FALSE there, because no mask can be built for it.

A canvas-sized mask does not take that path. InvertSelectionMask calls InvertOntoCanvas only when IsCanvasSized says no, so the usual inversion still needs no second buffer. IsCanvasSized holds the comparison that FillSelection makes today, and it also expresses the check of grown in StrokeSelectionOnLayer. A grown channel without a buffer or of the wrong size is still refused with FALSE, since the band is specified on the canvas and only the selection gets the more tolerant reading.

With the 4 x 1 canvas and the 2 x 1 mask 255, 0, the inverse becomes a 4 x 1 mask with 0, 255, 255, 255. The mask 255, 255 becomes 0, 0, 255, 255 instead of disappearing. A fill of the mask 255, 0 at opacity 50 gives the paint layer the alphas 127, 0, 0, 0, where it has four zeros today. For a stroke at opacity 100 with grown as 255, 255, 255, 0, the alphas today are 255, 255, 255, 0, and they become 0, 255, 255, 0, so the selected pixel is left out of the band.

The cost is a bounds test per pixel in fill and stroke. It is a few comparisons beside a merge that probably visits the same pixels, so I do not add a separate fast path for canvas-sized masks. For such a mask, SelectionAt at (x, y) reads the same byte as the linear index did, and the multiplication by opacity and division by 100 stay as they are, so the painted alphas are equal.

Tests should use a mask smaller than the canvas in both directions, because a narrower mask also catches an index that assumes equal widths. They should check the size and bytes after an inversion, the inversion of a fully selected small mask, and an oversized mask that covers the whole canvas, which must end as no selection. For fill and stroke, one selected pixel, one unselected pixel inside the mask and one beyond it are enough. A canvas-sized case beside each of these would pin down that the ordinary results do not move.

@@ -6,6 +6,12 @@
 #include "core/LayerDoc.h"
 
 namespace {
+
+// Whether the channel has a buffer of the canvas's size.
+bool IsCanvasSized(const CLPChannel& channel, const CLayerDoc* doc)
+{
+    return channel.m_pData && (int)channel.m_nWidth == doc->m_nWidth && (int)channel.m_nHeight == doc->m_nHeight;
+}
 
 // Makes the selection w x h with every byte fill, in a channel of its own first so that a
 // failure leaves the old selection as it was.
@@ -13,7 +19,7 @@
 {
     const int w = doc->m_nWidth, h = doc->m_nHeight;
     CLPChannel& sel = doc->m_SelMask;
-    if (sel.m_pData && (int)sel.m_nWidth == w && (int)sel.m_nHeight == h) {
+    if (IsCanvasSized(sel, doc)) {
         CDocLockScope lock(doc);
         memset(sel.m_pData, fill, sel.m_nSize);
         return true;
@@ -27,6 +33,38 @@
     return true;
 }
 
+// Inverts a selection whose mask is not the canvas's size: canvas points beyond the mask are
+// unselected and become selected, and what lies off the canvas is dropped. The result has the
+// canvas's size; a failure leaves the old selection as it was.
+bool InvertOntoCanvas(CLayerDoc* doc)
+{
+    const int w = doc->m_nWidth, h = doc->m_nHeight;
+    CLPChannel made;
+    if (w <= 0 || h <= 0 || made.Create(w, h) != 0)
+        return false;
+    CDocLockScope lock(doc);
+    CLPChannel& sel = doc->m_SelMask;
+    bool any = false;
+    for (int y = 0; y < h; y++) {
+        BYTE* row = made.GetPixelPtr(0, y);
+        for (int x = 0; x < w; x++) {
+            row[x] = (BYTE)(255 - SelectionAt(sel, x, y));
+            any = any || row[x] != 0;
+        }
+    }
+    if (any)
+        sel.SwapWith(made);
+    else
+        sel.Free();
+    return true;
+}
+
+// The selection byte at a canvas point whatever the mask's size; 0 without a selection.
+inline int SelectedAt(const CLPChannel& sel, int x, int y)
+{
+    return sel.m_pData ? SelectionAt(sel, x, y) : 0;
+}
+
 // c mixed with k: (wc * c + (255 - wc) * k) / 255.
 inline BYTE Mix(int c, int k, int wc)
 {
@@ -55,6 +93,8 @@
         return FALSE;
     if (!doc->m_SelMask.m_pData)
         return FillSelection(doc, 255);
+    if (!IsCanvasSized(doc->m_SelMask, doc))
+        return InvertOntoCanvas(doc);
     CDocLockScope lock(doc);
     CLPChannel& sel = doc->m_SelMask;
     bool any = false;
@@ -102,7 +142,7 @@
 namespace {
 
 // Puts colour on the current layer through a layer of the canvas's size above it whose alpha
-// at canvas pixel i is alphaAt(i), merged down. A failed merge takes the added layer out
+// at canvas point (x, y) is alphaAt(x, y), merged down. A failed merge takes the added layer out
 // again: a layer that no step records would stay in the document otherwise.
 template <typename AlphaAt>
 BOOL PaintOnCurrentLayer(CLayerDoc* doc, CPixel colour, BOOL bTrim, AlphaAt alphaAt)
@@ -115,13 +155,15 @@
     CLayer* paint = doc->InsertNewLayer(current, LAYER_KIND_IMAGE);
     if (!paint)
         return FALSE;
-    CPixel* out = paint->m_Image.m_pData;
-    const size_t count = (size_t)paint->m_Image.m_nWidth * paint->m_Image.m_nHeight;
-    for (size_t i = 0; i < count; i++) {
-        const int a = alphaAt(i);
-        if (a > 0) {
-            out[i] = colour;
-            out[i].alpha = (BYTE)a;
+    CLPImage& img = paint->m_Image;
+    for (int y = 0; y < (int)img.m_nHeight; y++) {
+        CPixel* row = img.GetBuffer(0, y);
+        for (int x = 0; x < (int)img.m_nWidth; x++) {
+            const int a = alphaAt(x, y);
+            if (a > 0) {
+                row[x] = colour;
+                row[x].alpha = (BYTE)a;
+            }
         }
     }
     // A merge keeps only what shows: a hidden current layer would be replaced by the paint
@@ -149,20 +191,18 @@
     if (!doc)
         return FALSE;
     const CLPChannel& sel = doc->m_SelMask;
-    const bool canvasSized = sel.m_pData && (int)sel.m_nWidth == doc->m_nWidth && (int)sel.m_nHeight == doc->m_nHeight;
-    return PaintOnCurrentLayer(doc, colour, TRUE, [&](size_t i) {
-        return canvasSized ? sel.m_pData[i] * opacity / 100 : 0;
+    return PaintOnCurrentLayer(doc, colour, TRUE, [&](int x, int y) {
+        return SelectedAt(sel, x, y) * opacity / 100;
     });
 }
 
 BOOL StrokeSelectionOnLayer(CLayerDoc* doc, const CLPChannel& grown, CPixel colour, int opacity)
 {
-    if (!doc || !grown.m_pData || (int)grown.m_nWidth != doc->m_nWidth || (int)grown.m_nHeight != doc->m_nHeight)
+    if (!doc || !IsCanvasSized(grown, doc))
         return FALSE;
     const CLPChannel& sel = doc->m_SelMask;
-    const bool canvasSized = sel.m_pData && sel.m_nWidth == grown.m_nWidth && sel.m_nHeight == grown.m_nHeight;
-    return PaintOnCurrentLayer(doc, colour, FALSE, [&](size_t i) {
-        const int band = grown.m_pData[i] - (canvasSized ? sel.m_pData[i] : 0);
+    return PaintOnCurrentLayer(doc, colour, FALSE, [&](int x, int y) {
+        const int band = *grown.GetPixelPtr(x, y) - SelectedAt(sel, x, y);
         return band > 0 ? band * opacity / 100 : 0;
     });
 }
